The AnimationCurve tests use inputs too simple to catch plausible mistakes. In the Hermite test every curve starts at time 0 and value 0 and has a single segment, so a wrong segment start or a stray 0 before the first key goes unnoticed. Please also cover curves that start later and have several segments, a step caused by an infinite incoming slope, and the order of keys that share a time. The removal check should establish which key is gone, and the JSON test should author a non-zero incoming slope. The existing checks must stay at least as strict.

The Hermite test evaluates three curves, `line`, `smooth` and `hump`. All three begin at time 0 with value 0, and all three have exactly two keys. That makes the arithmetic easy to follow, but it hides two kinds of mistake: measuring the time from 0 instead of from the left key of the segment, and returning 0 before the first key instead of that key's value.

The existing row for `line` at time 0.5 shows the first one. The segment lasts 2, so the position inside it is 0.25 whether the code computes (0.5 - 0) / 2 or simply 0.5 / 2, and the expected 1.0 comes out either way. With a falling line from (1, 5) to (3, 1), time 2 lies halfway and must give 3. Code that forgets to subtract the start would get position 1 and return 1, so the row fails as it should. The same line also pins the slope that `Linear` derives, since dividing the end value by the end time is no longer equivalent to dividing the differences.

For several segments I want a curve whose slopes are all distinct where they matter. The keys are (2, 3) leaving with slope 1, (4, 5) arriving with -1 and leaving with 2, and (5, 1) arriving with 4. At time 3 the values average to 4, and since the segment lasts 2, each slope contributes 0.25, which gives 4.5. At time 4.5 the values average to 3, the left slope adds 0.25 and the right one takes away 0.5, which gives 2.75. If the middle key's two slopes were swapped, time 3 would give 3.75, so the mix-up is visible.

The same curve settles the clamping question. The `line` row at -5 expects 0, which is also what a curve without keys returns, and the `hump` row at 2.0 expects 0, which is the value of both its keys. Time 0 on the later curve must give 3 and time 9 must give 1, so neither a default 0 nor the wrong end key can pass. All of these times and results are exact binary fractions, so the present tolerance of 1e-6 needs no loosening.

The step check has an infinite slope only on the way out of the left key. The class documents that an infinite tangent on either side of a segment makes it a step, so the incoming side deserves its own case. I use three keys with values 2, 6 and 8, where the middle one has an infinite incoming slope. Times 0.5 and 0.99 must hold 2. Time 1.5 must give 7, because the step belongs to one segment and the next one is an ordinary cubic with flat ends.

I leave the exact time of that middle key out of the new checks. The existing check at 1.0 on `step` concerns a last key, and that already pins the handover where the curve ends. Negative infinity is probably handled the same way as positive infinity, but the incoming side is the clear gap here, so I keep to it.

Keys that share a time are the next concern. The class promises that they keep the order they were given in, and that `AddKey` inserts after keys of the same time. This matters for the shape, because two keys at one time form a jump: the curve arrives at the first and leaves from the second. I give the keys as end, arrive, leave, start, so the sort has real work to do, and compare the whole curve afterwards. Time 0.5 gives 2, halfway from 0 to 4, and time 1.5 gives 15, halfway from 10 to 20. Adding a key (1, 12) must return index 3 and change only the right side, where 1.5 becomes 16. This is a contract of its own, so it gets its own test instead of extending the one for degenerate curves.

After `RemoveKey(1)` the test looks only at the length. A version that dropped the first or the last key would also leave two keys and pass. Comparing the result with a curve holding (0, 0) and (1, 10) identifies the removed key, and comparing whole curves avoids indexing into a list that might be too short. The length check stays, since its failure message is easier to read.

In the JSON test, only `outTangent` is authored. Both incoming slopes are expected to be 0, which is also their default, so a reader that ignored `inTangent` would satisfy the expectations. Authoring -3 on the key at time 1 closes that. Each key still leaves one slope out, so the comment about missing slopes being read as 0 remains true and tested. The later reads and copies that compare against `m.curve` then carry a non-zero incoming slope too.

An alternative is to replace the simple curves with harder ones, but they are easy to verify by hand and still useful when something breaks, so I keep them and add beside them. Nothing in the curve class needs to change: the expected values follow from its documented behaviour and the cubic Hermite formula.

@@ -18,6 +18,12 @@
     const AnimationCurve smooth = AnimationCurve::EaseInOut(0, 0, 1, 1);
     // Slope 1 leaving the first key, -1 arriving at the second: a hump that comes back to 0.
     const AnimationCurve hump({Keyframe{0, 0, 0, 1}, Keyframe{1, 0, -1, 0}});
+    // These two start away from time 0 and value 0, so a time not counted from the segment's left
+    // key, or a 0 given outside the keys, shows up.
+    const AnimationCurve falling = AnimationCurve::Linear(1, 5, 3, 1);
+    // The first segment lasts 2, which doubles its slopes: at 3 it gives 4 + 0.25 + 0.25 = 4.5. The
+    // second lasts 1: at 4.5 it gives 3 + 0.25 - 0.5 = 2.75.
+    const AnimationCurve late({Keyframe{2, 3, 0, 1}, Keyframe{4, 5, -1, 2}, Keyframe{5, 1, 4, 0}});
     // With flat ends the smooth curve is 3t² - 2t³, so 0.25 gives 0.1875 - 0.03125 = 0.15625. Both
     // end values of the hump are 0, so its slopes alone shape it: at 0.5 each adds 0.125, giving
     // 0.25.
@@ -28,11 +34,33 @@
         {&line, -5.0f, 0.0f},  {&line, 0.5f, 1.0f},      {&line, 1.0f, 2.0f},      {&line, 9.0f, 4.0f},
         {&smooth, 0.25f, 0.15625f}, {&smooth, 0.5f, 0.5f}, {&smooth, 0.75f, 0.84375f},
         {&hump, 0.5f, 0.25f},  {&hump, 0.25f, 0.1875f},  {&hump, 2.0f, 0.0f},
+        {&falling, 0.0f, 5.0f}, {&falling, 1.5f, 4.0f}, {&falling, 2.0f, 3.0f}, {&falling, 4.0f, 1.0f},
+        {&late, 0.0f, 3.0f},   {&late, 2.5f, 3.6875f},   {&late, 3.0f, 4.5f},
+        {&late, 4.0f, 5.0f},   {&late, 4.5f, 2.75f},     {&late, 9.0f, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
         EXPECT_NEAR(c.curve->Evaluate(c.time), c.expected, 1e-6f);
     }
+}
+
+TEST(AnimationCurve, KeysOfEqualTimeKeepTheirOrder) {
+    // Two keys at one time make a jump: the curve arrives at the first and leaves from the second,
+    // so their order decides the shape on both sides.
+    const Keyframe start{0, 0}, arrive{1, 4}, leave{1, 10}, end{2, 20};
+    // The outer keys are swapped so that sorting has something to move.
+    AnimationCurve jump({end, arrive, leave, start});
+    EXPECT_EQ(jump, AnimationCurve({start, arrive, leave, end}));
+    // All slopes are flat, so halfway through a segment the value is halfway too.
+    EXPECT_EQ(jump.Evaluate(0.5f), 2.0f);
+    EXPECT_EQ(jump.Evaluate(1.5f), 15.0f);
+    // A key added at a time already taken goes behind the keys of that time, so only the segment to
+    // its right changes.
+    const Keyframe added{1, 12};
+    EXPECT_EQ(jump.AddKey(added), 3u);
+    EXPECT_EQ(jump, AnimationCurve({start, arrive, leave, added, end}));
+    EXPECT_EQ(jump.Evaluate(0.5f), 2.0f);
+    EXPECT_EQ(jump.Evaluate(1.5f), 16.0f);
 }
 
 TEST(AnimationCurve, DegenerateCurves) {
@@ -51,6 +79,12 @@
     const AnimationCurve step({Keyframe{0, 1, 0, inf}, Keyframe{1, 5, 0, 0}});
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+    // An infinite slope arriving at the right key makes a step as well, but only of that segment:
+    // the next one is an ordinary cubic, halfway between 6 and 8 at 1.5.
+    const AnimationCurve held({Keyframe{0, 2, 0, 0}, Keyframe{1, 6, inf, 0}, Keyframe{2, 8, 0, 0}});
+    EXPECT_EQ(held.Evaluate(0.5f), 2.0f);
+    EXPECT_EQ(held.Evaluate(0.99f), 2.0f);
+    EXPECT_EQ(held.Evaluate(1.5f), 7.0f);
     // NaN compares false with any key time, so a search by comparison cannot place it; the result
     // must still be an ordinary number.
     EXPECT_EQ(step.Evaluate(std::numeric_limits<float>::quiet_NaN()), 1.0f);
@@ -62,6 +96,8 @@
     EXPECT_EQ(c.Evaluate(0.5f), 20.0f);
     c.RemoveKey(1);
     EXPECT_EQ(c.Length(), 2u);
+    // The key at 0.5 is the one that went; the keys on both sides of it are untouched.
+    EXPECT_EQ(c, AnimationCurve({Keyframe{0, 0}, Keyframe{1, 10}}));
     // Two keys are left, so index 2 is one past the end.
     EXPECT_THROW(c.RemoveKey(2), ArgumentOutOfRangeError);
 }
@@ -81,10 +117,14 @@
     // The keys arrive in reverse time order and must come out sorted; slopes left out are read as
     // 0.
     TypeOf<Motion>().ReadFields(
-        &m, nlohmann::json::parse(R"({"curve": [{"time": 1, "value": 1}, {"time": 0, "value": 0, "outTangent": 2}]})"), ctx);
+        &m,
+        nlohmann::json::parse(
+            R"({"curve": [{"time": 1, "value": 1, "inTangent": -3}, {"time": 0, "value": 0, "outTangent": 2}]})"),
+        ctx);
     ASSERT_EQ(m.curve.Length(), 2u);
+    // Each key gives a different one of its slopes, so neither name can be ignored or swapped.
     EXPECT_EQ(m.curve.Keys()[0], (Keyframe{0, 0, 0, 2}));
-    EXPECT_EQ(m.curve.Keys()[1], (Keyframe{1, 1, 0, 0}));
+    EXPECT_EQ(m.curve.Keys()[1], (Keyframe{1, 1, -3, 0}));
 
     Motion back;
     // Wraps the written keys in an object under "keys", a second accepted form beside the bare
